Turning a rectangular label into a circle, or switching to continuous paper, can change the label's size, yet the owner label gets no size notice as it does after SetWidth. Such a change should be announced when the size really differs, so views don't keep the old size.

SetLabelType and SetContinousPaper both pass their change to fOwner->ChangePart with TMeasureStored::kSheet, whatever the change does to the label. But SetLabelType assigns fWidth to fHeight when the new shape is ltCircle, and continuous paper holds one label covering the whole sheet. Both can therefore resize the label under the entry meant for changes that leave its size alone. The entry for a resize is kSized, which probably differs only in also notifying the owner of the new size. A view that relies on that notice would keep the old dimensions.

I could pass kSized unconditionally in both setters, but then switching to a circle when the sides are already equal, or leaving continuous paper, would announce a size change that did not happen. Instead I compute a resized flag and let it choose the entry. The flag has to be computed before ChangePart runs, because the lambda overwrites the values it compares. Calling Notify after ChangePart would be weaker: undo probably replays the recorded entry, so undoing the change would still send no notice.

Take a rectangle with fWidth 60000 and fHeight 35000. Switching it to ltCircle makes fHeight 60000, today under kSheet; with the flag, resized is true and the entry is kSized. If both sides are already 60000, resized is false and kSheet stays. For continuous paper, the same 60000 by 35000 label on a 210000 by 297000 sheet takes the sheet's size, so it also gets kSized. A label that already matches its paper keeps kSheet.

In SetContinousPaper the DrawingLike() || aValue rule moves into a local named single, because the flag needs the value that will be stored, not the requested one. fContinousPaper still receives the same result. Tests should attach an observer and expect the size notice for both resizing cases, and expect none when the sides are already equal, when the label already has the paper's size, or when a label in labelling mode leaves continuous paper. Undoing a resize is worth a test too, since I am inferring how the entry is replayed.

@@ -399,9 +399,12 @@
 
 void TQDXMeasure::SetLabelType(TQDXLabelType aValue) {
     if (aValue == fLabelType) return;
+    // Decided before the change because it also picks the entry: a circle made of a label with
+    // unequal sides gets a new height, and the owner is notified.
+    const bool resized = aValue == TQDXLabelType::ltCircle && fHeight != fWidth;
     // A circle takes its width as its height, and a rectangle has no inner circle, so the field is
     // cleared rather than kept for a later switch back.
-    fOwner->ChangePart(*this, TMeasureStored::kSheet, [&] {
+    fOwner->ChangePart(*this, resized ? TMeasureStored::kSized : TMeasureStored::kSheet, [&] {
         fLabelType = aValue;
         if (aValue == TQDXLabelType::ltCircle)
             fHeight = fWidth;
@@ -473,9 +476,13 @@
 
 void TQDXMeasure::SetContinousPaper(bool aValue) {
     if (aValue == fContinousPaper) return;
-    fOwner->ChangePart(*this, TMeasureStored::kSheet, [&] {
-        // Flowcharts and drawings are always one label the size of the paper.
-        fContinousPaper = DrawingLike() || aValue;
+    // Flowcharts and drawings are always one label the size of the paper.
+    const bool single = DrawingLike() || aValue;
+    // A single label takes the paper's size; where that differs from its own, the owner is
+    // notified. Decided before the change, which makes the two equal.
+    const bool resized = single && (fWidth != fPaperWidth || fHeight != fPaperHeight);
+    fOwner->ChangePart(*this, resized ? TMeasureStored::kSized : TMeasureStored::kSheet, [&] {
+        fContinousPaper = single;
         // Continuous paper holds one label covering the whole sheet, so margins and gaps go to 0
         // and the grid to 1 by 1. Switching it off does not bring the earlier values back.
         if (fContinousPaper) {
